The streaming tests never put a time limit on a request, so nothing checks that a limit still applies once body bytes have begun to arrive. A download that keeps trickling past its limit would go unnoticed. Cover a slow body that outlasts its limit, both streamed and buffered, and show that the client still completes a later streamed request that has a generous limit.

The `stream` helper in `StreamTest` passes `get(path)` straight to `send_streamed`, so a test that uses it can choose the cap and the cancel flag but not the request's time-out. Its comment says the same: only the cap, the cancel flag or the server can end the transfer. Yet `Request::timeout` is documented as covering the whole exchange, body included, and a test of that promise needs a reply whose head is prompt and whose body is slow. A client that applied the limit only while waiting for the head would break the promise without any streaming test failing.

I let the helper take an optional time-out as its last parameter, empty by default, and set it on the request before sending. An empty value means no limit, so calls such as `stream("/slow", 1000, &cancel)` keep their meaning. The alternative is to call `send_streamed` directly with a sink of its own, as the slow-download cancellation test does. That would repeat the code that fills `received`, and this test wants exactly those gathered bytes. The helper's comment has to mention the time-out too, otherwise it becomes false.

For the slow body I use the same script as that cancellation test: 1000 bytes in 10-byte chunks, 50 ms apart, which take about five seconds. With the present helper, `stream("/trickle", 1000)` sends a request with no limit, so it should run for those five seconds and succeed with all 1000 bytes. With a limit of 500 ms, the same path should end in `ErrorKind::Timeout` after roughly ten chunks, or about 100 bytes. The cap equals the body size, so `TooLarge` cannot be the reason for the failure, and the cancel pointer is null, so the flag cannot be either.

The exact number of delivered bytes depends on scheduling, so the test should not fix it. It should require that `received` is not empty, which proves that the limit expired during the body and not before it. It should also require fewer bytes than the full body, and an intact prefix of the pattern. The 500 ms limit leaves room for the first chunk on a busy machine, while staying far below the five seconds that the body needs. I check the error kind and use the message only as failure output, because the exact wording for a time-out in mid-body is not something I want to rely on.

`send` deserves the same check, because it returns the body in the `Response` and has no sink through which a caller could stop a slow transfer. Last, a short reply with a limit of 5000 ms should arrive whole through the same client. This shows that setting a limit does not by itself make a streamed request fail, and that a client with two expired transfers behind it can still serve another request.

@@ -262,11 +262,14 @@
  protected:
   // Streams into `received` and counts the pieces.
   std::expected<Response, Error> stream(const std::string& path, std::size_t cap,
-                                        const std::atomic<bool>* cancel = nullptr) {
-    // The sink always returns true, so only the cap, the cancel flag or the server can end the
-    // transfer.
+                                        const std::atomic<bool>* cancel = nullptr,
+                                        std::optional<std::chrono::milliseconds> timeout = {}) {
+    Request req = get(path);
+    req.timeout = timeout;
+    // The sink always returns true, so only the cap, the cancel flag, the timeout or the server
+    // can end the transfer.
     return client.send_streamed(
-        get(path), cap,
+        req, cap,
         [this](std::string_view chunk) {
           received.append(chunk);
           ++chunks;
@@ -358,6 +361,33 @@
       &cancel);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, ErrorKind::Cancelled) << res.error().message;
+}
+
+// The timeout spans the body too. The reply starts at once but takes about five seconds to finish,
+// so the 500 ms limit runs out between chunks, after some of the body has been delivered.
+TEST_F(StreamTest, TimeoutCoversASlowBody) {
+  const std::string body = pattern(1000);
+  server.on("GET", "/trickle", Reply{.body = body, .chunk_size = 10, .chunk_delay = 50ms});
+  const auto res = stream("/trickle", body.size(), nullptr, 500ms);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, ErrorKind::Timeout) << res.error().message;
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), body.size());
+  EXPECT_EQ(received, pattern(received.size()));
+
+  // A buffered send is held to the same limit.
+  Request req = get("/trickle");
+  req.timeout = 500ms;
+  const auto buffered = client.send(req);
+  ASSERT_FALSE(buffered.has_value());
+  EXPECT_EQ(buffered.error().kind, ErrorKind::Timeout) << buffered.error().message;
+
+  // A reply well within its limit arrives whole, on the client whose transfers just timed out.
+  server.on("GET", "/quick", Reply{.body = "ok"});
+  received.clear();
+  const auto next = stream("/quick", 1000, nullptr, 5000ms);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(received, "ok");
 }
 
 // A false return from the sink stops delivery at once: one call, out of the hundred 100-byte
